The settings key test promises that a changed declaration fails it, but that holds only for defaults. Apart from `rescanIntervalMinutes`, no declared name is compared with its expected spelling, so a misspelt or swapped name passes unnoticed. That matters because the name is what finds a user's saved value: change it, and the setting silently falls back to its default.

The test should pin the name of every persisted and plain key, `deletionPreference` included. It should also confirm that each persisted key, read from a fresh store as the program reads it, gives its default. Existing checks stay.

The first test keeps two parallel lists. `table` spells out names and defaults as literals, and `declared` collects the `defaultValue` of each declared key in the same order. The loop then compares `declared[i]` with `table[i].second`. The comment above `table` says that names and defaults are literals so that a changed declaration fails here, and for defaults that is true.

For names it is not. `declared` holds only values, so nothing taken from a key's `name` reaches the loop. The literal `table[i].first` serves as failure text and as the name inside `PlainSettingKey{table[i].first}`, which means the store is queried with the test's own spelling and not with the declared one. The only comparison of a declared persisted name comes after the loop, for `rescanIntervalMinutes`.

A concrete case shows the hole. Suppose `moveToTrash` were declared with the name "moveToTrsh" and its default still true. Today `declared[1]` is true and `table[1].second` is true, so the first check passes. The store is then asked for "moveToTrash", finds nothing and returns the fallback true, and `contains` is false for that spelling. The test stays green, although the program would look under a name that no saved file contains.

Swapped names are just as invisible. If `launchAtLogin` and `debugLogsEnabled` traded their names, both defaults would still be false and each row would still match. On a user's machine, however, one switch would then drive the other, which is worse than a lost value.

This matters because the name is effectively part of the stored format. The settings file is one JSON object from key to entry, and an absent key reads as the caller's default without any error. A renamed key therefore produces no log line and no failure; the user's choice merely stops having an effect. A test of literals is the natural place to catch that.

The fix I want is to let each element of `declared` carry what the declaration really says. I introduce a small struct, `Declaration`, with the key as a `SettingName`, the default as a `Default`, and the value that the store returns for that key. A function template, `declarationOf`, builds it from a `SettingKey<T>`. `SettingName` already converts from any `SettingKey<T>` and exposes `name()`, so I need no accessor that does not exist yet.

The simpler option is to write one more `EXPECT_EQ` on `.name` per key, as is done for `rescanIntervalMinutes`. That would be a third list of the same 32 settings, and a setting added later could easily be left out of it. Taking the name and the default from the same object means that a setting present in `declared` has both checked.

Another option is to merge the two lists into one, with the declared key placed beside its literals in each row. That would remove the comparison by index, but it would also rewrite every literal row, and those rows are the part a reviewer most needs to trust as untouched. I prefer to leave `table` as it stands and change only the side that is derived from the declarations. The `ASSERT_EQ` on the two sizes still guards the indexing.

The third field is there because the program normally reads a setting with `store.value(key)`, which combines the declared name with the declared default. The loop calls `persisted` with the literal name and the expected value as fallback, so on a fresh store it says little about the declaration. With `valueRead`, `fontSizePreference` gives "medium" through its own key, and `linuxArchiveMinAgeDays` gives 90. The existing read by literal name stays beside it.

Types need some care. A string key holds its default as a `std::string_view`, which is not an alternative of the variant, and this is why the present list wraps each string default in `std::string(...)`. In the template, `T(key.defaultValue)` does the same job for all three types: it makes a `std::string` from the view and leaves bool and `std::int64_t` as they are. The variant still records which alternative is held, so an integer 0 does not pass for false.

Under the new lines the misspelt example fails where it should. `declared[1].key.name()` is "moveToTrsh" and `table[1].first` is "moveToTrash", so the name check fails and prints both spellings. With the correct declaration the two are equal, the default is true and the value read is true, so the row passes as before. In the swapped example both rows fail on their names even though both defaults match.

Order matters for the check that reads store nothing. The values in `declared` are read while the vector is built, which is before the loop asks `contains`. That question therefore now covers the read through the declared key as well as the one by literal name. I adjust the comment there, since it speaks of a single read. The final flush and file check also come after all of these reads.

Plain keys have the same gap in a smaller form. The four reads near the end give false, 0 or an empty result for an absent entry, and a misspelt name would give exactly the same. `deletionPreference` is not among those reads at all, although the deletion policy falls back on `moveToTrash` when it is absent, so a wrong name there could change how files are deleted. I pair the five plain keys with their literal names, check that a fresh store contains none of them, and add the missing text read of `deletionPreference`.

`Default` has to move out of the test body, because the struct and the template at namespace scope use it. As those declarations name `std::int64_t` and `std::string`, I include the standard headers for them directly, along with the ones for the pairs and vectors that the test builds. The opening comment should mention names too. No declaration changes: every literal agrees with the current keys, so what the test pins is today's spelling, and a deliberate rename will have to touch the table and be noticed.

@@ -1,5 +1,5 @@
 /*
- * Checks the declared defaults against a table of literals, then the path list and text scale
+ * Checks the declared names and defaults against literals, then the path list and text scale
  * helpers. The first test opens a store inside a temporary home where no settings file exists, so
  * its reads have to fall back on defaults. It ends by flushing the store and confirming that no
  * file has appeared.
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/SettingsStore.hpp"
 #include "tests/support/TempHome.hpp"
@@ -18,6 +22,22 @@
 namespace {
 
 using testing::TempHome;
+
+using Default = std::variant<bool, std::int64_t, std::string>;
+
+// What the program declares for one persisted setting, and what a store gives for it.
+struct Declaration {
+    SettingName key;
+    Default defaultValue;
+    Default valueRead;
+};
+
+// The default of a string key is a view; T(...) turns it into the string alternative and leaves
+// the other two types as they are.
+template <class T>
+Declaration declarationOf(const SettingsStore& store, const SettingKey<T>& key) {
+    return {key, T(key.defaultValue), store.value(key)};
+}
 
 TEST(SettingsKeys, AFreshStoreReadsEveryDefaultAndWritesNothing) {
     // Created before the store, because the default file is expected to lie inside this home.
@@ -25,9 +45,8 @@
     SettingsStore store(SettingsStore::defaultFile());
     EXPECT_EQ(store.file(), home.path(".config/quorvel-linux/settings.json"));
 
-    using Default = std::variant<bool, std::int64_t, std::string>;
-    // Names and defaults spelt out as literals, so that a changed declaration fails here. The rows
-    // must keep the order of declared, as the two are compared by index.
+    // Names and defaults spelt out as literals, so that a declaration changed in either one fails
+    // here. The rows must keep the order of declared, as the two are compared by index.
     const std::pair<const char*, Default> table[] = {
         {"confirmBeforeCleaning", false},
         {"moveToTrash", true},
@@ -62,47 +81,50 @@
         {"linuxArchiveDestination", std::string()},
         {"linuxArchiveMinAgeDays", std::int64_t{90}},
     };
-    // Strings are converted explicitly to fill the string alternative. Comparing variants also
-    // compares which alternative is held, so an integer 0 does not pass for false.
-    const std::vector<Default> declared = {
-        settings::confirmBeforeCleaning.defaultValue,
-        settings::moveToTrash.defaultValue,
-        std::string(settings::linuxProjectRootPathsText.defaultValue),
-        std::string(settings::linuxCustomFoldersText.defaultValue),
-        std::string(settings::linuxExcludedPathsText.defaultValue),
-        settings::rescanIntervalMinutes.defaultValue,
-        settings::notifyThresholdGB.defaultValue,
-        settings::autoCleanEnabled.defaultValue,
-        settings::autoCleanThresholdGB.defaultValue,
-        settings::autoCleanMinAgeDays.defaultValue,
-        settings::projectAutoCleanEnabled.defaultValue,
-        settings::projectAutoCleanFreeSpaceGB.defaultValue,
-        settings::projectAutoCleanIdleDays.defaultValue,
-        settings::projectAutoCleanDependencies.defaultValue,
-        settings::projectAutoCleanSelectedOnly.defaultValue,
-        std::string(settings::projectAutoCleanPathsText.defaultValue),
-        settings::networkSpeedTestEnabled.defaultValue,
-        settings::smartTriggersEnabled.defaultValue,
-        settings::smartTriggerMinAgeDays.defaultValue,
-        settings::backgroundScanEnabled.defaultValue,
-        settings::backgroundScanIntervalMinutes.defaultValue,
-        settings::launchAtLogin.defaultValue,
-        settings::showHallOfShame.defaultValue,
-        std::string(settings::fontSizePreference.defaultValue),
-        settings::debugLogsEnabled.defaultValue,
-        settings::shareAnonymousStats.defaultValue,
-        settings::hasCompletedFirstManualCleanConfirm.defaultValue,
-        settings::linuxShowAppDataPicker.defaultValue,
-        settings::linuxInboxNotifications.defaultValue,
-        settings::linuxHasSeenOnboarding.defaultValue,
-        std::string(settings::linuxArchiveDestination.defaultValue),
-        settings::linuxArchiveMinAgeDays.defaultValue,
+    // Comparing variants also compares which alternative is held, so an integer 0 does not pass
+    // for false.
+    const std::vector<Declaration> declared = {
+        declarationOf(store, settings::confirmBeforeCleaning),
+        declarationOf(store, settings::moveToTrash),
+        declarationOf(store, settings::linuxProjectRootPathsText),
+        declarationOf(store, settings::linuxCustomFoldersText),
+        declarationOf(store, settings::linuxExcludedPathsText),
+        declarationOf(store, settings::rescanIntervalMinutes),
+        declarationOf(store, settings::notifyThresholdGB),
+        declarationOf(store, settings::autoCleanEnabled),
+        declarationOf(store, settings::autoCleanThresholdGB),
+        declarationOf(store, settings::autoCleanMinAgeDays),
+        declarationOf(store, settings::projectAutoCleanEnabled),
+        declarationOf(store, settings::projectAutoCleanFreeSpaceGB),
+        declarationOf(store, settings::projectAutoCleanIdleDays),
+        declarationOf(store, settings::projectAutoCleanDependencies),
+        declarationOf(store, settings::projectAutoCleanSelectedOnly),
+        declarationOf(store, settings::projectAutoCleanPathsText),
+        declarationOf(store, settings::networkSpeedTestEnabled),
+        declarationOf(store, settings::smartTriggersEnabled),
+        declarationOf(store, settings::smartTriggerMinAgeDays),
+        declarationOf(store, settings::backgroundScanEnabled),
+        declarationOf(store, settings::backgroundScanIntervalMinutes),
+        declarationOf(store, settings::launchAtLogin),
+        declarationOf(store, settings::showHallOfShame),
+        declarationOf(store, settings::fontSizePreference),
+        declarationOf(store, settings::debugLogsEnabled),
+        declarationOf(store, settings::shareAnonymousStats),
+        declarationOf(store, settings::hasCompletedFirstManualCleanConfirm),
+        declarationOf(store, settings::linuxShowAppDataPicker),
+        declarationOf(store, settings::linuxInboxNotifications),
+        declarationOf(store, settings::linuxHasSeenOnboarding),
+        declarationOf(store, settings::linuxArchiveDestination),
+        declarationOf(store, settings::linuxArchiveMinAgeDays),
     };
     // Fatal, unlike the other checks: the loop below indexes table up to declared.size() and would
     // run past its end if a row were missing.
     ASSERT_EQ(std::size(table), declared.size());
     for (std::size_t i = 0; i < declared.size(); ++i) {
-        EXPECT_EQ(declared[i], table[i].second) << table[i].first;
+        // A saved value is found by its name alone, so a renamed key would lose it silently.
+        EXPECT_EQ(declared[i].key.name(), table[i].first);
+        EXPECT_EQ(declared[i].defaultValue, table[i].second) << table[i].first;
+        EXPECT_EQ(declared[i].valueRead, table[i].second) << table[i].first;
         // The alternative held by the row picks T, so a key is read with the type of its expected
         // default: bool, std::int64_t or std::string.
         std::visit(
@@ -110,7 +132,8 @@
                 using T = std::decay_t<decltype(expected)>;
                 EXPECT_EQ(store.persisted<T>(PlainSettingKey{table[i].first}, expected), expected)
                     << table[i].first;
-                // Asked after the read, so a read that stored its fallback would be noticed.
+                // Asked after the reads through the declared key and by name, so a read that
+                // stored its fallback would be noticed.
                 EXPECT_FALSE(store.contains(PlainSettingKey{table[i].first}));
             },
             table[i].second);
@@ -118,12 +141,25 @@
     EXPECT_EQ(settings::rescanIntervalMinutes.name, "rescanIntervalMinutes");
     EXPECT_EQ(store.value(settings::rescanIntervalMinutes), 15);
     EXPECT_EQ(store.value(settings::fontSizePreference), "medium");
+    // The reads further down give the same for a misspelt plain key, so the names are compared too.
+    const std::pair<PlainSettingKey, const char*> plainKeys[] = {
+        {settings::linuxShowUpdatesTab, "linuxShowUpdatesTab"},
+        {settings::linuxInboxCache, "linuxInboxCache"},
+        {settings::linuxInboxFirstSeen, "linuxInboxFirstSeen"},
+        {settings::linuxInstallID, "linuxInstallID"},
+        {settings::deletionPreference, "deletionPreference"},
+    };
+    for (const auto& [key, name] : plainKeys) {
+        EXPECT_EQ(key.name, name);
+        EXPECT_FALSE(store.contains(key)) << name;
+    }
     // Plain keys are declared without a default; with nothing stored these reads give false, 0 or
     // an empty result.
     EXPECT_FALSE(store.boolean(settings::linuxShowUpdatesTab));
     EXPECT_EQ(store.number(settings::linuxInboxFirstSeen), 0);
     EXPECT_FALSE(store.text(settings::linuxInstallID));
     EXPECT_FALSE(store.data(settings::linuxInboxCache));
+    EXPECT_FALSE(store.text(settings::deletionPreference));
     // Flushing comes first so that a pending write would reach the disk before the file is looked
     // for; access returns 0 only if the file exists.
     EXPECT_TRUE(store.flush());
